When a custody return file has several lines that cannot be imported, the import stops at the first one and the message names only that line. The user sorts it out, runs the import again and meets the next one, with no idea how many are left. The message should still open with the first refused line's reason as it reads today. When other lines are refused too, it should also say how many records were refused out of those read, and which lines fall under each reason, kept short for large files. A file with a single refused line keeps its present text, and a refused file still records nothing.

The import loop takes each detail line, finds its custody item with `itemDaLinha`, and asks `motivoRecusa` whether the line can be taken. The first non-empty answer goes straight to `ErroImportacaoRetornoCustodia` and the function returns. Every later line goes unexamined, so the message can only ever speak of one line, however many are bad.

That early return saves nothing worth having. `buscaCorrespondencias` has already run for all of `arquivo.detalhes` before the loop starts, so the answers for the remaining lines are in memory. Going on to the end costs a few hash look-ups per line and no further query from the loop. The information the user lacks is already there, and the loop simply throws it away.

The all-or-nothing rule has to survive. Today a refused line means `applyUpdates` is never reached, and I keep that: the loop only collects refusals, and one check after it either reports them and returns or lets `applyUpdates` run. `ErroImportacaoRetornoCustodia` still receives `itens` and drops whatever the run appended, so good lines in a refused file are not recorded.

The simplest alternative is to join every `motivoRecusa` text with line breaks. That works for three bad lines and fails for the most likely large case, which is a file imported a second time. There every line is refused for the same reason, and a file of several hundred cheques would fill a message box far taller than the screen. Cutting such a list after a few entries would hide exactly what the user wants to know, so I prefer to group the lines by reason and give their numbers.

Grouping needs the reason as a value and not only as text. `motivoRecusa` already separates four cases: a record that carries its own `recusa`, a key with no item, a cheque with no item, and an item already imported. I give those cases a small enum and let the function return an optional pair of the reason and the text it builds now. The order of the tests and the sentences stay as they are, so the first refusal reads exactly as before.

I could instead work the reason out afterwards from the text, but matching on user-facing sentences breaks as soon as someone rewords one. A second function that repeats the conditions would be little better, because the two could drift apart. Deciding the reason and writing the sentence at the same return statement keeps them together.

Continuing past a refusal raises one subtle point about repeated items. The check `itens.contains(item)` is what catches the same item twice in one file, and it depends on the earlier line having been appended. So good lines must still go into `itens` after a refusal has been found, even though the whole set will be dropped. If the loop stopped appending at that point, a later duplicate would pass as good and the count in the message would be too low.

A repeated item keeps counting as already imported, as the comment on `motivoRecusa` says. I leave it in that group and do not invent a fifth reason, since the present sentence for it already speaks of earlier imports. The first occurrence is accepted and only the repetition is listed, which matches which of the two lines the present code refuses.

For the line numbers I join consecutive ones into stretches such as "7 a 9". The lines are visited in file order, so the numbers for each reason arrive in ascending order and a single pass is enough. Blank or trailer lines that never become details leave a gap in the numbering and therefore split a stretch, which is accurate because those lines were not refused. Scattered numbers could still make a long list, so each reason shows at most 15 stretches and then "e mais" with the count of lines left over.

Take a file whose details are lines 2 to 6, where lines 3, 5 and 6 carry the keys 123, 124 and 125 and none of those items exists. The present loop passes on "Item da custódia não encontrado: 123. Linha: 3" and stops. With the new loop the text starts with that same sentence, then after a blank line says "Registros recusados: 3 de 5", and on the next line "Item da custódia não encontrado. Linha(s): 3, 5 a 6". The user can look at all three in one go.

Now take a return of three details, on lines 2 to 4, whose items are all recorded already. Today the reason is "Existem registros que já foram importados anteriormente. Linha: 2", which leaves open whether one cheque or the whole file is repeated. The new text adds "Registros recusados: 3 de 3" and "Registro já importado anteriormente. Linha(s): 2 a 4". That tells the user straight away that this is probably the wrong file, not one bad record.

When exactly one line is refused, the summary would only repeat the sentence above it, so the text is the first reason alone. This also keeps the most ordinary failure identical to today's, which matters for any check that compares the message. A test that compares the whole message for a file with several refused lines would see the longer text, so the existing custody tests still have to be checked for that. The import's entry point keeps its signature, so the module's export, the benchmark and the fuzz entry call it as they do now.

The first sentence can contain text taken from the file, such as `d.texto` or `d.chave`, and that text might hold a percent sign followed by a digit. I therefore append the summary to it by concatenation and call `arg` only on the fixed literal. Passing the first reason through a later `arg` could replace something inside it. The per-reason lines contain only fixed names and line numbers, so `arg` is safe there.

Tests should pin down a file with one refused line giving the present text unchanged, and one mixing two reasons giving both groups with the right numbers. They should also cover a repeated item that comes after an unrelated refusal, because that is the case an over-eager shortcut would break. One with more than 15 separate stretches should show the count of remaining lines, and each of these should confirm that no return item is written.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/Error.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kDigitosCmc7 = 30;
+
+// How many stretches of line numbers the message lists for one reason; the
+// lines after them are only counted, so that the message fits the screen.
+constexpr int kMaximoTrechos = 15;
 
 // Return file, as read here (columns 1-based, inclusive).
 // Line 1, header:
@@ -104,6 +110,25 @@
     return QStringLiteral("%1").arg(valor, casas, 10, QLatin1Char('0'));
 }
 
+// Ascending line numbers as the user reads them, consecutive ones joined:
+// "3, 7 a 9".
+QString trechosDeLinhas(const std::vector<int>& linhas) {
+    QStringList trechos;
+    size_t i = 0;
+    while (i < linhas.size() && trechos.size() < kMaximoTrechos) {
+        const QString de = QString::number(linhas[i]);
+        const size_t inicio = i;
+        while (i + 1 < linhas.size() && linhas[i + 1] == linhas[i] + 1)
+            ++i;
+        trechos.append(i == inicio ? de : QStringLiteral("%1 a %2").arg(de).arg(linhas[i]));
+        ++i;
+    }
+    QString r = trechos.join(QStringLiteral(", "));
+    if (i < linhas.size())
+        r += QStringLiteral(" e mais %1").arg(qsizetype(linhas.size() - i));
+    return r;
+}
+
 // A PostgreSQL array of the texts, every element quoted: one bound parameter
 // carries all the values a look-up needs, so a file of any size costs one
 // round trip per look-up.
@@ -135,6 +160,52 @@
     }
     return r;
 }
+
+// The reasons to refuse a line and, in the same order, their names in the
+// message.
+enum class TipoRecusa { RegistroCortado, ItemNaoEncontrado, ChequeNaoEncontrado, JaImportado };
+constexpr std::array<const char*, 4> kNomesRecusa = {
+    "Registro incompleto",
+    "Item da custódia não encontrado",
+    "Cheque não encontrado",
+    "Registro já importado anteriormente",
+};
+
+struct Recusa {
+    TipoRecusa tipo;
+    QString motivo;  // the whole sentence, naming the line
+};
+
+// The refused lines of one file, by reason.
+class Recusas {
+  public:
+    void append(const Recusa& recusa, int linha) {
+        if (total_++ == 0)
+            primeira_ = recusa.motivo;
+        linhas_[size_t(recusa.tipo)].push_back(linha);
+    }
+    bool isEmpty() const { return total_ == 0; }
+    // The first refusal's sentence and, when there are others, how many of the
+    // records read were refused and the lines of each reason.
+    QString texto(size_t lidos) const {
+        if (total_ == 1)
+            return primeira_;
+        QString r = primeira_ + QStringLiteral("\n\nRegistros recusados: %1 de %2")
+                                    .arg(total_)
+                                    .arg(qsizetype(lidos));
+        for (size_t i = 0; i < linhas_.size(); ++i) {
+            if (!linhas_[i].empty())
+                r += QStringLiteral("\n%1. Linha(s): %2")
+                         .arg(textoDe(kNomesRecusa[i]), trechosDeLinhas(linhas_[i]));
+        }
+        return r;
+    }
+
+  private:
+    int total_ = 0;
+    QString primeira_;
+    std::array<std::vector<int>, kNomesRecusa.size()> linhas_;
+};
 
 // What the database knows of the file's lines, asked once for all of them.
 struct Correspondencias {
@@ -202,18 +273,23 @@
 
 // Why the line cannot be imported; empty when it can. The same item twice in
 // one file would record one cheque's return twice, so it counts as imported.
-QString motivoRecusa(const TLinhaRetornoCustodia& d, const QString& item, const Correspondencias& c,
-                     const TItensRetornoCustodia& itens) {
+std::optional<Recusa> motivoRecusa(const TLinhaRetornoCustodia& d, const QString& item,
+                                   const Correspondencias& c, const TItensRetornoCustodia& itens) {
     if (!d.recusa.isEmpty())
-        return d.recusa;
+        return Recusa{TipoRecusa::RegistroCortado, d.recusa};
     const QString linha = QString::number(d.linha);
     if (item.isEmpty() && !d.chave.isEmpty())
-        return QStringLiteral("Item da custódia não encontrado: %1. Linha: %2").arg(d.chave, linha);
+        return Recusa{
+            TipoRecusa::ItemNaoEncontrado,
+            QStringLiteral("Item da custódia não encontrado: %1. Linha: %2").arg(d.chave, linha)};
     if (item.isEmpty())
-        return QStringLiteral("Cheque não encontrado: %1. Linha: %2").arg(d.texto, linha);
+        return Recusa{TipoRecusa::ChequeNaoEncontrado,
+                      QStringLiteral("Cheque não encontrado: %1. Linha: %2").arg(d.texto, linha)};
     if (c.jaImportados.contains(item) || itens.contains(item))
-        return QStringLiteral("Existem registros que já foram importados anteriormente. Linha: ") +
-               linha;
+        return Recusa{
+            TipoRecusa::JaImportado,
+            QStringLiteral("Existem registros que já foram importados anteriormente. Linha: ") +
+                linha};
     return {};
 }
 
@@ -305,15 +381,21 @@
     }
     const Correspondencias c = buscaCorrespondencias(arquivo.detalhes);
 
+    // Every line is looked at, so that one message tells of all the refused
+    // ones. Good lines are appended even after a refusal: a later line may
+    // repeat their item.
     TItensRetornoCustodia itens;
+    Recusas recusas;
     for (const TLinhaRetornoCustodia& d : arquivo.detalhes) {
         const QString item = itemDaLinha(d, c);
-        const QString motivo = motivoRecusa(d, item, c, itens);
-        if (!motivo.isEmpty()) {
-            ErroImportacaoRetornoCustodia(motivo, itens);
-            return;
-        }
-        itens.append(item);
+        if (const std::optional<Recusa> recusa = motivoRecusa(d, item, c, itens))
+            recusas.append(*recusa, d.linha);
+        else
+            itens.append(item);
+    }
+    if (!recusas.isEmpty()) {
+        ErroImportacaoRetornoCustodia(recusas.texto(arquivo.detalhes.size()), itens);
+        return;
     }
     itens.applyUpdates(tela.id_custodia_cheque_retorno);
 }
